IntegratedLoudness takes far more working memory than its job needs. For every frame of the sound it stores one double of filtered power, and for a sound of at least one block a second double of running total. For a mono sound that is about four times the size of the samples themselves. Measuring a long sound should need only a little memory per block, with the same readings as today. At sample rates below 10 the step between blocks rounds to zero, so a sound that fills a block is measured forever while memory grows; such a call should return.

The present code works in whole-sound stages. It first fills `power`, a vector of doubles with one entry per frame, by running each channel through its own shelf and high-pass filter and adding the squares. Only when every channel is done does it look at blocks. If the sound is at least one block long, it builds `running`, a second vector of doubles with `frames + 1` entries, and takes each block as the difference of two of those entries.

The cost follows directly from the sizes. One second of mono sound at 48 kHz is 48000 floats, or 192000 bytes. `power` adds 384000 bytes and `running` adds 384008, so the scratch data is about four times the input. For stereo the samples double and the scratch data does not, which still leaves it at about twice the input. What comes out of all this for that second is seven block averages.

Neither vector is needed in full. A block needs the running total at its start and at its end, and nothing in between. The total at the end is at hand at the moment the last frame of the block has been added. The total at the start has to be remembered, but there is only one such value per step of 4800 frames, not one per frame.

So I want a single pass over the frames. `BlockMeter` holds the running total, the number of frames so far, the totals noted at block starts in `_starts`, and the finished averages in `_means`. Before adding a frame's power it checks whether a block starts there, and after adding it checks whether a block ends there. Block number k starts at k times the step and ends one block length later, so the sizes of the two vectors already say which start and which end come next, and no further counters are needed.

Going frame by frame turns the channel loop inside out. Today one pair of filters is created per channel and finishes that channel before the next begins. In the new order the channels take turns within a frame, so every channel's filter state has to live for the whole pass. `ChannelFilter` pairs the two `Biquad` stages, and a vector holds one copy per channel, each starting from zero state. Sharing one pair would mix the past of the left channel into the right one, so I state that need in the comment on `Biquad::Run` as well.

A simpler idea would be to sum the power in steps of a tenth of a second and build each block from four of those sums. That works at 48 kHz, where 4 times 4800 is exactly 19200. At 11025 Hz, however, the block is 4410 frames and the step is cut down from 1102.5 to 1102, so four steps make only 4408 frames. The blocks would change slightly, and I do not want different readings from a change about memory. Noting totals at the exact start frames keeps the present boundaries at every rate that has a nonzero step.

Another option is a ring buffer with the last block of frame powers and a sum that gains the newest value and loses the oldest. Its memory would be bounded too, but it would still hold 19200 doubles at 48 kHz. It would also replace the present arithmetic with a long chain of additions and subtractions that rounds differently. Taking the difference of two running totals is what the code does now, and the new pass adds the same values in the same order, so I expect the same readings apart from any last-digit effect of how the compiler arranges the floating-point operations.

Take the mono second at 48 kHz again. The present code stores 48000 powers and 48001 totals to get seven blocks. In the new pass, totals are noted before frames 0, 4800 and so on up to 43200, which makes ten, and averages are stored after 19200, 24000 and so on up to 48000 frames, which makes seven. The last three starts belong to blocks that never fill, and they are simply not used. That keeps the rule that a tail too short for a block adds none.

A short sound needs its own path, as it does today. A tenth of a second at 48 kHz is 4800 frames, fewer than the 19200 of a block, and the present code divides the summed power by 4800. In the new pass no block ends, so `_means` stays empty and `Blocks` returns the total divided by the frame count, which is the same figure. A sound of exactly 19200 frames must not take that path: its last frame completes the first block, as the present comparison `frames < block` also has it.

The zero step shows up at very low rates. With a rate of 5 the block is 2 frames and the step is 0. Given four mono frames, the present loop keeps `start` at 0, so `start + block <= frames` stays true and `blocks` grows until memory runs out. In the new pass the frame count drives the work: one total is noted at frame 0, one block ends after 2 frames, and the remaining two frames match no further boundary. At rates 1 and 2 even the block length is 0, so no block ever ends and the sound is averaged over its own length. Loudness at such rates means little, but the call returns.

In `Add`, the lookup `_starts[_means.size()]` has to be safe. A block can end only after at least one frame, because the count is raised before the comparison, and with a block length above zero its start lies before its end. The start total has therefore been pushed by the time it is read. The division by `_block` is equally safe, since a length of zero never matches a count that is already 1 or more.

The function's signature stays, and that matters: the sound tests and the tool's sound buffer call it with a vector of samples, a channel count and a rate. The gating that follows still reads a vector named `blocks` with one mean square per block, so it has no reason to change. The comment at the top should say that the work is one pass, because that is now a property worth keeping.

The tone tests already pin the level of a mono and a stereo tone and the short click, so they guard the filters and the path for short sounds. Worth adding are sounds of 19199 and 19200 frames at 48 kHz, which sit on either side of the block length, and a stereo sound with different channels, which would expose shared filter state. A rate of 11025 would hold the uneven step in place, and a few frames at rate 5 should show that the call comes back.

@@ -1,13 +1,15 @@
 /*
  * Measures interleaved samples in two ways: as gated loudness and as plain sample peak. For
  * loudness each channel runs through a shelf and then a high-pass filter, the squares are summed
- * per frame and averaged over overlapping blocks, and the louder blocks are averaged again.
+ * per frame and averaged over overlapping blocks, and the louder blocks are averaged again. This
+ * takes one pass over the samples, which stores a few numbers per block and none per frame.
  * Silence comes out as minus infinity, not as an error.
  */
 #include "scene/content/Loudness.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
 
@@ -19,7 +21,8 @@
     double b0, b1, b2, a1, a2;
     double z1 = 0.0, z2 = 0.0;
     // z1 and z2 carry the past from call to call, so one instance serves one channel, in sample
-    // order. z1 is updated first because it needs the old z2.
+    // order, and interleaved channels need one each. z1 is updated first because it needs the
+    // old z2.
     double Run(double x) {
         const double y = b0 * x + z1;
         z1 = b1 * x - a1 * y + z2;
@@ -47,9 +50,53 @@
     return {1.0, -2.0, 1.0, 2.0 * (k * k - 1.0) / a0, (1.0 - k / q + k * k) / a0};
 }
 
+// Both stages for one channel. Power gives the K-weighted square of the channel's next sample.
+struct ChannelFilter {
+    Biquad shelf, pass;
+    double Power(double x) {
+        const double y = pass.Run(shelf.Run(x));
+        return y * y;
+    }
+};
+
 double ToLufs(double meanSquare) {
     return meanSquare <= 0.0 ? -std::numeric_limits<double>::infinity() : -0.691 + 10.0 * std::log10(meanSquare);
 }
+
+// Takes the power of one frame after another and averages it over overlapping blocks. Each block is
+// the difference of two running totals, and only the totals at block starts are kept. At 48 kHz a
+// block is 19200 frames and the step 4800, so one second gives seven blocks; a tail too short for a
+// block adds none.
+class BlockMeter {
+public:
+    explicit BlockMeter(int sampleRate)
+        : _block(std::size_t(0.4 * sampleRate)), _step(std::size_t(0.1 * sampleRate)) {}
+
+    void Add(double power) {
+        if (_frames == _starts.size() * _step) {
+            _starts.push_back(_total);
+        }
+        _total += power;
+        ++_frames;
+        if (_frames == _means.size() * _step + _block) {
+            _means.push_back((_total - _starts[_means.size()]) / double(_block));
+        }
+    }
+
+    // The mean square of each block. A sound that fills no block counts as one of its own length.
+    std::vector<double> Blocks() const {
+        if (_means.empty() && _frames > 0) {
+            return {_total / double(_frames)};
+        }
+        return _means;
+    }
+
+private:
+    std::size_t _block, _step;
+    std::size_t _frames = 0;
+    double _total = 0.0;
+    std::vector<double> _starts, _means;
+};
 
 } // namespace
 
@@ -58,35 +105,19 @@
         return -std::numeric_limits<double>::infinity();
     }
     const std::size_t frames = samples.size() / std::size_t(channels);
-    // K-weighted squares, summed over the channels (each with weight 1: mono, left and right).
-    std::vector<double> power(frames, 0.0);
-    for (int c = 0; c < channels; ++c) {
-        // New filters for each channel, so none starts with the state another left behind.
-        Biquad shelf = HighShelf(sampleRate), pass = HighPass(sampleRate);
-        for (std::size_t i = 0; i < frames; ++i) {
-            const double y = pass.Run(shelf.Run(samples[i * std::size_t(channels) + std::size_t(c)]));
-            power[i] += y * y;
+    // Each channel has its own filters, so none picks up the state of another.
+    const ChannelFilter fresh{HighShelf(sampleRate), HighPass(sampleRate)};
+    std::vector<ChannelFilter> filters(std::size_t(channels), fresh);
+    BlockMeter meter(sampleRate);
+    for (std::size_t i = 0; i < frames; ++i) {
+        // Summed over the channels (each with weight 1: mono, left and right).
+        double power = 0.0;
+        for (std::size_t c = 0; c < filters.size(); ++c) {
+            power += filters[c].Power(samples[i * filters.size() + c]);
         }
+        meter.Add(power);
     }
-    const auto block = std::size_t(0.4 * sampleRate), step = std::size_t(0.1 * sampleRate);
-    std::vector<double> blocks;
-    if (frames < block) {
-        double sum = 0.0;
-        for (const double p : power) {
-            sum += p;
-        }
-        blocks.push_back(sum / double(frames));
-    } else {
-        // Prefix sums make each block a single subtraction. At 48 kHz a block is 19200 frames and
-        // the step 4800, so one second gives seven blocks; a tail too short for a block adds none.
-        std::vector<double> running(frames + 1, 0.0);
-        for (std::size_t i = 0; i < frames; ++i) {
-            running[i + 1] = running[i] + power[i];
-        }
-        for (std::size_t start = 0; start + block <= frames; start += step) {
-            blocks.push_back((running[start + block] - running[start]) / double(block));
-        }
-    }
+    const std::vector<double> blocks = meter.Blocks();
     // Averages the mean squares, not the LUFS figures, and gives 0 when no block passes, which the
     // caller below turns into minus infinity.
     const auto gatedMean = [&](double threshold) {
